The schedule dialog tests spell out the same simulator details over and over. The tests that check for posted requests repeat the endpoint address and method, the create and update tests read each text of the sent body with its own near-identical check, and the save-failure test writes out one sequence three times. Only its first round checks that the button is usable and the title is kept. Please make these parts say what is expected without the repetition, keep every current check, and hold each refused save to the same expectations.

The schedule dialog tests judge a save by what the simulator recorded, which is the right thing to check. The awkward part is how they get there. The same address, the same "POST" and the same value lookup are written out at each place, so a reader has to compare long lines to find the one word that differs between them.

The address "/accounts/schedule/1" with the method "POST" stands in the validation test, which expects no request, and in the create test, which expects exactly one. The create test then gives the same address to lastBody(), and so does the user picker test. The update test gives lastBody() the address ending in 2. Nothing in those calls says which number means create and which means update, so I want names for both: kCreatePath and kUpdatePath.

The method matters as much as the path, because the dialog reads its user list with a GET from the create path. If a test counted requests to that path without a method, opening the dialog would already add to the count. That is a good reason to keep the method in one small function, postedTo(), and to have lastBody() use it too. The count and the body then come from the same selection of requests. The class comment names Sim::requestsTo as the way to read back what was sent, so it has to name postedTo() instead.

I keep the path as a parameter of lastBody() and postedTo(). Separate functions for the created and the updated body would read slightly shorter, but they would double the helpers for two constants. I also leave the user list out of the new names: calling its address kCreatePath in a GET would mislead, and the comment beside the constants explains that the path is shared.

The second repetition is in the body checks. The create test compares eight members with eight statements of the form body.value(key).toString(), and the update test does the same for custom, id and duration. Only the key and the expected text differ, so a list of pairs passed to expectTexts() expresses them fully. The allDay flag and the nested cameraLocked value are booleans, and they stay as separate comparisons with QJsonValue.

I considered giving the helper a QJsonObject of expected values, which would take the flag as well. However, GoogleTest probably prints a QJsonValue as raw bytes, whereas test_env.h gives QString a readable printer. Comparing texts keeps both sides of a failure legible. The cost of a shared helper is that a failure is reported at the line of the comparison inside it, so the helper must add the key to the message. Without the key, a wrong startTime and a wrong endTime would be hard to tell apart.

The strictness does not change. Take startTime for a 22:00 start: the body holds the text "79200", and the comparison passes both today and through the helper. If the dialog sent the number 79200 instead, toString() would return an empty string, and the comparison would fail in both forms. The same holds for a missing member. If nothing was posted at all, lastBody() returns an empty object and every listed text fails, because none of the expected texts is empty. I have to say in the helper's comment that an empty expectation would not prove presence.

The checks also have to stay non-fatal. With EXPECT_EQ inside the loop, one wrong member does not hide the others, exactly as with the separate statements. The check that hostPermissions is absent from the updated body remains on its own, since an empty body would satisfy it. The custom and id texts that follow are what prove that a body was there, so they must remain in the list.

The save-failure test has the third repetition: set the simulator's refusal, click save, compare the error label. Its three rounds differ only in the answer and in the text shown. Status 500 gives "The server returned an error (500).", status 200 with "Calendar is full" shows that message, and status 200 with an empty message gives "Could not save this meeting.". A local table with a loop shows those three rules side by side, in the same order as now.

Writing the rounds by hand has also left them uneven. After the 500 the test checks that the save button is enabled and that the title still reads "Will fail", but after the two refusals with status 200 it compares only the error text. In the loop, all three get both checks. For "Calendar is full", today's test would go straight on to the next refusal, while the loop first checks the button and the title. I expect these extra checks to hold with the present dialog: each later attempt clicks the same button, and a disabled button would not take the click, so the next expected message could not appear.

The loop must not create a new dialog for each row. One form surviving three failures and then saving successfully is part of what the test shows, so the dialog is still opened and filled once before it. The final empty refusal and the successful save also stay outside the table, because they expect the opposite outcome. Since the rows share the same source lines, the checks without a distinctive value need the expected message attached, so that a failure identifies its row.

No new test is needed, because the existing ones exercise all the helpers: the validation test covers postedTo() with nothing sent, the create test covers it with one request, and both kinds of body go through expectTexts(). What has to be confirmed is that the suite still builds and passes. It is also worth changing one expected text for a moment, to see that the failure names the member it belongs to. Everything stays within the test fixture and its tests, so the dialog and the simulator are not affected.

@@ -31,7 +31,7 @@
 // Each test starts from cleared stores, a reset simulator and a signed-in session. open() builds a
 // shown dialog with a fixed clock, a test then drives its fields, and save() clicks the button and
 // reports whether the dialog asked to close as saved. What was sent is read back from the
-// simulator's own record, through lastBody() or Sim::requestsTo, so the checks cover the request
+// simulator's own record, through lastBody() or postedTo(), so the checks cover the request
 // and not only the widgets.
 class ScheduleDialogTest : public ::testing::Test {
  protected:
@@ -83,13 +83,29 @@
     return !closed.isEmpty() && closed.first().first().toBool();
   }
 
+  // Where the dialog posts a new meeting and a changed one.
+  static inline const QString kCreatePath = QStringLiteral("/accounts/schedule/1");
+  static inline const QString kUpdatePath = QStringLiteral("/accounts/schedule/2");
+
+  // Only the POSTs count as saves: the user list is read from kCreatePath too, with a GET.
+  static QJsonArray postedTo(const QString& path) { return Sim::requestsTo(path, QStringLiteral("POST")); }
+
   // The simulator records a request body as text inside its own JSON, hence the second parse. With
   // nothing posted the result is an empty object, so a check for a value fails instead of
   // crashing, but a check that a key is absent passes.
   static QJsonObject lastBody(const QString& path) {
-    const QJsonArray posted = Sim::requestsTo(path, QStringLiteral("POST"));
+    const QJsonArray posted = postedTo(path);
     if (posted.isEmpty()) return {};
     return QJsonDocument::fromJson(posted.last().toObject().value("body").toString().toUtf8()).object();
+  }
+
+  // Compares members of a sent body that travel as text. A member that is absent or of another
+  // type reads as empty text, so only a non-empty expectation proves that it was sent. The key is
+  // in the message because every failure is reported at this one line.
+  static void expectTexts(const QJsonObject& body, const QList<std::pair<QString, QString>>& expected) {
+    for (const auto& [key, text] : expected) {
+      EXPECT_EQ(body.value(key).toString(), text) << key.toStdString();
+    }
   }
 
   std::shared_ptr<ScheduleService> service;
@@ -226,7 +242,7 @@
   d->emailsField()->setText(QStringLiteral(" , ok@guest.example ,, "));
   // This must be checked before the next save, which does post. An empty list here shows that both
   // refused saves sent nothing.
-  EXPECT_TRUE(Sim::requestsTo(QStringLiteral("/accounts/schedule/1"), QStringLiteral("POST")).isEmpty());
+  EXPECT_TRUE(postedTo(kCreatePath).isEmpty());
   EXPECT_TRUE(save(*d));
   EXPECT_FALSE(d->startField()->errorLabel()->isVisible());
 }
@@ -247,27 +263,26 @@
   locked->click();
   ASSERT_TRUE(save(*d));
 
-  const QJsonArray posted = Sim::requestsTo(QStringLiteral("/accounts/schedule/1"), QStringLiteral("POST"));
+  const QJsonArray posted = postedTo(kCreatePath);
   ASSERT_EQ(posted.size(), 1);
   // QJsonObject sorts its keys, so the order of the fields cannot be seen in the parsed body below
   // and is checked through Sim::fields.
   EXPECT_EQ(Sim::fields(posted[0].toObject()),
             (QStringList{"meetingTitle", "emailAddresses", "meetingDescription", "date", "startTime", "endTime", "allDay",
                          "repeat", "bypassLobby", "duration", "internalUsers", "timezone", "hostPermissions"}));
-  const QJsonObject body = lastBody(QStringLiteral("/accounts/schedule/1"));
+  const QJsonObject body = lastBody(kCreatePath);
   // The title and the addresses are trimmed before sending; the description keeps its outer
-  // spaces.
-  EXPECT_EQ(body.value("meetingTitle").toString(), QStringLiteral("Night shift"));
-  EXPECT_EQ(body.value("emailAddresses").toString(), QStringLiteral("x@guest.example"));
-  EXPECT_EQ(body.value("meetingDescription").toString(), QStringLiteral(" as typed "));
-  EXPECT_EQ(body.value("date").toString(), QStringLiteral("2031-06-01T00:00:00.000"));
-  // Times travel as text holding the seconds since midnight: 22 * 3600 is 79200, and 23:30 is
-  // 84600.
-  EXPECT_EQ(body.value("startTime").toString(), QStringLiteral("79200"));
-  EXPECT_EQ(body.value("endTime").toString(), QStringLiteral("84600"));
+  // spaces. Times travel as text holding the seconds since midnight: 22 * 3600 is 79200, and 23:30
+  // is 84600.
+  expectTexts(body, {{"meetingTitle", "Night shift"},
+                     {"emailAddresses", "x@guest.example"},
+                     {"meetingDescription", " as typed "},
+                     {"date", "2031-06-01T00:00:00.000"},
+                     {"startTime", "79200"},
+                     {"endTime", "84600"},
+                     {"duration", "1 hr 30 min"},
+                     {"timezone", "Asia/Tokyo"}});
   EXPECT_EQ(body.value("allDay"), QJsonValue(false));
-  EXPECT_EQ(body.value("duration").toString(), QStringLiteral("1 hr 30 min"));
-  EXPECT_EQ(body.value("timezone").toString(), QStringLiteral("Asia/Tokyo"));
   EXPECT_EQ(body.value("hostPermissions").toObject().value("cameraLocked"), QJsonValue(true));
 }
 
@@ -320,15 +335,13 @@
   d->titleField()->setText(QStringLiteral("Stored, renamed"));
   ASSERT_TRUE(save(*d));
 
-  const QJsonObject body = lastBody(QStringLiteral("/accounts/schedule/2"));
+  const QJsonObject body = lastBody(kUpdatePath);
   // A policy equal to the defaults is left out altogether, not sent as a set of default values. An
   // empty body would pass this line too; the kept "custom" and "id" values below show that there
   // was one.
   EXPECT_FALSE(body.contains("hostPermissions"));
-  EXPECT_EQ(body.value("custom").toString(), QStringLiteral("kept"));
-  EXPECT_EQ(body.value("id").toString(), QStringLiteral("900"));
-  // The stored label goes back unchanged, although the times are 75 minutes apart.
-  EXPECT_EQ(body.value("duration").toString(), QStringLiteral("2 hr"));
+  // The stored duration label goes back unchanged, although the times are 75 minutes apart.
+  expectTexts(body, {{"custom", "kept"}, {"id", "900"}, {"duration", "2 hr"}});
   const QJsonArray rows = Sim::callList("GET", QStringLiteral("/__sim/schedule/meetings?username=alice"));
   // One row means the edit replaced the stored meeting and did not add a second.
   ASSERT_EQ(rows.size(), 1);
@@ -341,22 +354,26 @@
   d->titleField()->setText(QStringLiteral("Will fail"));
   d->emailsField()->setText(QStringLiteral("x@guest.example"));
 
+  struct Refusal {
+    QJsonObject answer;
+    QString shown;
+  };
+  // An answer with status 200 can still be a refusal. Its message is shown as it came, and an
+  // empty one is replaced by a general sentence.
+  const Refusal refusals[] = {
+      {QJsonObject{{"status", 500}}, QStringLiteral("The server returned an error (500).")},
+      {QJsonObject{{"status", 200}, {"message", "Calendar is full"}}, QStringLiteral("Calendar is full")},
+      {QJsonObject{{"status", 200}, {"message", ""}}, QStringLiteral("Could not save this meeting.")},
+  };
   // The same dialog is used for every attempt. Its fields are filled once, so the successful save
   // at the end also shows that the earlier failures left the input alone.
-  Sim::call("POST", QStringLiteral("/__sim/schedule/refuse"), {{"status", 500}});
-  EXPECT_FALSE(save(*d));
-  EXPECT_EQ(d->submitError()->text(), QStringLiteral("The server returned an error (500)."));
-  EXPECT_TRUE(d->saveButton()->isEnabled());
-  EXPECT_EQ(d->titleField()->text(), QStringLiteral("Will fail"));
-
-  // An answer with status 200 can still be a refusal. Its message is shown as it came, and an
-  // empty one is replaced by a general sentence.
-  Sim::call("POST", QStringLiteral("/__sim/schedule/refuse"), {{"status", 200}, {"message", "Calendar is full"}});
-  EXPECT_FALSE(save(*d));
-  EXPECT_EQ(d->submitError()->text(), QStringLiteral("Calendar is full"));
-  Sim::call("POST", QStringLiteral("/__sim/schedule/refuse"), {{"status", 200}, {"message", ""}});
-  EXPECT_FALSE(save(*d));
-  EXPECT_EQ(d->submitError()->text(), QStringLiteral("Could not save this meeting."));
+  for (const Refusal& refusal : refusals) {
+    Sim::call("POST", QStringLiteral("/__sim/schedule/refuse"), refusal.answer);
+    EXPECT_FALSE(save(*d)) << refusal.shown.toStdString();
+    EXPECT_EQ(d->submitError()->text(), refusal.shown);
+    EXPECT_TRUE(d->saveButton()->isEnabled()) << refusal.shown.toStdString();
+    EXPECT_EQ(d->titleField()->text(), QStringLiteral("Will fail")) << refusal.shown.toStdString();
+  }
 
   // An empty refusal lets saves through again.
   Sim::call("POST", QStringLiteral("/__sim/schedule/refuse"), {});
@@ -394,7 +411,7 @@
   // An internal user is invitation enough.
   d->titleField()->setText(QStringLiteral("With Bob"));
   ASSERT_TRUE(save(*d));
-  const QJsonArray invited = lastBody(QStringLiteral("/accounts/schedule/1")).value("internalUsers").toArray();
+  const QJsonArray invited = lastBody(kCreatePath).value("internalUsers").toArray();
   ASSERT_EQ(invited.size(), 1);
   EXPECT_EQ(invited[0].toObject().value("display").toString(), QStringLiteral("Bob Baker (1002)"));
   EXPECT_EQ(invited[0].toObject().value("user_email").toString(), QStringLiteral("bob@tenant.example"));
